The administration dialog lets a derived dialog replace what its "Neu" button does and lets it disable that button, but the tests exercise neither. A regression there would go unnoticed. Please cover a derived dialog with its own way of creating records: the button must use that way instead of the listing's, stay inert while disabled without affecting opening, and work again afterwards.

TuMoAdminBase declares openNew() as a virtual slot, and its header says that a derived dialog may override it and may enable and disable newButton. The button tests declared around the place I am extending deal with acting on the current listing and with doing nothing without one. Neither buttonsActOnTheCurrentListing nor buttonsDoNothingWithoutAListing is about a dialog that replaces openNew(). If the button were ever wired straight to the listing's neu(), a dialog with its own openNew() would silently lose it, while checks written for the default behaviour could still pass.

I want a fixture that makes the two routes distinguishable. OwnNewAdmin derives from NoteAdmin, so it brings the listings first and second along, and its openNew() only increments created. A request that takes the overridden route changes the counter, and one that bypasses it ends up in a listing's calls. I could instead give NoteAdmin a flag that switches its openNew(), but then the fixture of the other tests would no longer use the inherited slot directly. A separate small class leaves NoteAdmin as it is. Calling openNew() directly from the test would prove nothing about the button, so the requests go through click() with the object name "newButton".

The expected values are simple. With a plain NoteAdmin, a click on "newButton" while a listing tab is current probably records "neu" in that listing. With OwnNewAdmin, the click on tab 0 brings created to 1 and the click on tab 1 brings it to 2, while first->calls and second->calls both stay empty. Comparing after each click also catches a button that is connected twice, because created would then already be 2 after the first click. I limit the loop to the two listing tabs, since the header says that the buttons do nothing on a tab of another kind, and whether an overridden openNew() should run there is a separate question.

For the disabled state I use newRecordButton(), the public accessor for the button. QPushButton::click() has no effect on a disabled button, so created must remain 2. In the same state I make row 2 of the second listing current and click "openButton", which must record exactly "open 2 0". This pins down that disabling one button leaves opening usable. After the button is enabled again, one more click must bring created to 3, so the override is still connected. I do not switch tabs while the button is disabled, because the header does not say outright what a tab change does to that state.

Nothing in the program has to change for this. The override needs no slot declaration of its own, because a connection to the base slot dispatches virtually. No prompter answer is needed either, because the test never clicks "deleteButton", and opening a row only adds an entry to calls. The new function also needs its declaration among the private slots, since Qt Test runs only the functions declared there.

@@ -120,6 +120,18 @@
     NoteListing *second;
 };
 
+// An administration with its own way of creating a record: it counts the requests and leaves the
+// listings alone.
+class OwnNewAdmin : public NoteAdmin
+{
+    Q_OBJECT
+
+public:
+    OwnNewAdmin() : NoteAdmin(QStringList()) {}
+    void openNew() override { ++created; }
+    int created = 0;
+};
+
 // Finds the button by object name and clicks it; a missing name would dereference null, so every
 // dialog must have all three buttons.
 void click(QWidget *dialog, const char *button)
@@ -141,6 +153,7 @@
     void buttonsActOnTheCurrentListing_data();
     void buttonsActOnTheCurrentListing();
     void buttonsDoNothingWithoutAListing();
+    void newButtonFollowsTheDerivedDialog();
     void closesAtOnceWithoutEditors();
     void changedEditorKeepsTheDialogOpen_data();
     void changedEditorKeepsTheDialogOpen();
@@ -258,6 +271,32 @@
     click(&empty, "openButton");
     click(&empty, "deleteButton");
     click(&empty, "newButton");
+}
+
+void TestTuMoAdminBase::newButtonFollowsTheDerivedDialog()
+{
+    OwnNewAdmin admin;
+    // The button takes the overridden openNew() on either listing's tab, once per click, and
+    // neither listing is asked for a new record.
+    for (int tab = 0; tab < 2; ++tab) {
+        admin.tabs()->setCurrentIndex(tab);
+        click(&admin, "newButton");
+        QCOMPARE(admin.created, tab + 1);
+    }
+    QVERIFY(admin.first->calls.isEmpty());
+    QVERIFY(admin.second->calls.isEmpty());
+
+    // While the button is disabled it creates nothing, but records can still be opened.
+    admin.newRecordButton()->setEnabled(false);
+    click(&admin, "newButton");
+    QCOMPARE(admin.created, 2);
+    admin.second->treeWidget()->setCurrentItem(admin.second->findItem(2));
+    click(&admin, "openButton");
+    QCOMPARE(admin.second->calls, QStringList{QStringLiteral("open 2 0")});
+
+    admin.newRecordButton()->setEnabled(true);
+    click(&admin, "newButton");
+    QCOMPARE(admin.created, 3);
 }
 
 void TestTuMoAdminBase::closesAtOnceWithoutEditors()
